A worksheet holds 1,048,576 rows, title row included. When a list has more rows than fit under the titles, the Excel export loses the rest without a word: the writer ignores the library's refusals and the operator gets a workbook that looks complete.

Such a list should continue on further sheets of the same workbook, each with the same titles, column widths and frozen title row, and with valid, distinct, numbered names. A list that fits on one sheet keeps its single sheet and its name. If the library still refuses a cell or a column setting, the export should fail with an error.

The workbook writer makes one sheet, writes the titles into row 0 and then puts list row `i` at `lxw_row_t(i + 1)`, with no upper bound on that number. A worksheet in the xlsx format has 1,048,576 rows, so the last valid zero-based row is 1,048,575. Once `i` reaches 1,048,575 the computed row is 1,048,576, which does not exist.

libxlsxwriter does notice this. Its `worksheet_write_*` functions return an `lxw_error`, and an index outside the sheet gives an error value while the cell is skipped. The present calls discard that value for the numbers, the dates and the texts alike, and also for the titles and the column widths. So the loop keeps running, progress keeps counting towards `total`, and nothing records that cells were refused.

Take a list of 1,048,600 rows exported under the sheet name 报价. Today rows `i` = 0 to 1,048,574 land in the sheet and the last 25 rows vanish. That is the worst way for an export to fail, because the operator has no reason to count the rows. `ExportRows` is also documented to write every row of the set, so the present behaviour breaks its own contract.

I see two honest outcomes for such a list: refuse it up front, or continue on another sheet. Refusing is shorter, but it leaves the operator without the workbook they asked for, although the format has room for it. A workbook takes several sheets, and the writer already receives the rows in order, so moving on to the next sheet at the boundary costs little. I choose continuation, and keep failure for whatever the library still refuses after that.

The number of sheets follows from the number of rows before anything is written. With 1,048,575 data rows per sheet, `(rows - 1) / kMaxSheetDataRows + 1` gives 1 for a list of exactly 1,048,575 rows and 2 for one more. An empty list is handled separately and still gets one sheet, because a workbook with only the title row is what it produces now.

Knowing the count early also settles the names. My first thought is to leave the first sheet's name alone and add a number only from the second sheet on. That breaks when the given name is already 31 characters long and ends in "_2": cutting it to make room for "_2" yields the very same name, and the library refuses a duplicate. If every sheet is numbered whenever there is more than one, the endings always differ, so the names always differ. The example list becomes 报价_1 with 1,048,575 rows and 报价_2 with the remaining 25.

The number has to fit into the 31 characters of a sheet name, so `numberedSheetName` shortens the result of `SafeSheetName` first. Cutting a `QString` can split a surrogate pair, and half a character may not come out of the conversion to UTF-8 as anything a sheet name accepts, so a high surrogate left at the end is dropped too. Both functions now depend on the same limit, which is why `SafeSheetName` takes it from the shared constant instead of a literal 31. Its result does not change.

Each sheet needs its own column formats, widths, titles and frozen pane, since these belong to the worksheet and not to the workbook. I gather that setup in a local `startSheet`, called once before the row loop and again whenever `i` is a positive multiple of `kMaxSheetDataRows`. The row inside the sheet is then `i % kMaxSheetDataRows + 1`, so `i` = 1,048,575 goes to row 1 of the second sheet, right under the titles. For a list that fits, this is the same row number as today.

The kinds of the columns stay a decision about the whole list, made once before the first sheet starts. Judging them per sheet would be tempting, as each sheet is set up separately, but then one column could hold dates on the first sheet and text on the second because of a single odd value near the end. `columnKind` already looks at all of `data.rows`, so computing `kinds` ahead of `startSheet` keeps the sheets consistent. The bold, date and time formats belong to the workbook and can be shared.

Continuation removes the known cause of lost rows, but the habit of ignoring return values would hide the next one, such as a column beyond the sheet's width or a failed allocation. I therefore pass the results of the cell writes and of `worksheet_set_column` through `requireTaken`, which ends the export by way of `failWorkbook`. That function already logs the library's own text, turns an allocation failure into `ENOMEM` and reports to the operator in the usual form, so a second error path is not needed.

`failWorkbook` expects a system error number, and a refused cell leaves none in `errno`, as no file operation has failed. Passing on whatever `errno` happens to hold could tell the operator about something unrelated. Apart from memory, the refusals that remain are about contents past a limit of the format, so I pass `EFBIG`, the closest system error. The exact sentence shown for it still has to be checked, but the function that words file errors is documented never to return an empty one. The comment above `failWorkbook` speaks only of `errno`, so it has to cover this second source as well.

Checking the results must not turn exports that work today into failures. Texts go through `clipUtf8` before they are written, so they stay within the cell limit the library enforces. An integer beyond 2^53 or an infinite number already goes out as text. Dates in a date column have all passed `parseStoredDate`. An empty title written with the bold format should simply give a blank cell. I expect no refusal for ordinary lists.

The workbook is opened in the mode that sends rows to disk as they are written, which requires rows to arrive in order within a sheet. They still do, because each sheet gets its titles first and then ascending rows, and the writer never returns to an earlier sheet. An extra sheet probably means one more temporary file for the library, and `startSheet` treats a failure to create it just as the first sheet's is treated now. Progress keeps counting over the whole list, so the window that shows it notices no difference.

Tests should pin down the boundary: 1,048,575 rows give one sheet under the plain name, and 1,048,576 rows give two numbered sheets, the second with its titles and a single row. A 31-character name ending in "_2" is worth using for the larger list, since it exercises both the shortening and the distinct names. These lists are large, but a one-column set generated by a query keeps them manageable. A small export should still have one sheet named exactly as given, which guards the ordinary case.

@@ -92,6 +92,37 @@
 [[noreturn]] void failWriting(const SafeFile &file)
 {
     throw DbError(QStringLiteral("导出失败：%1\n%2").arg(QDir::toNativeSeparators(file.target()), file.errorString()));
+}
+
+// The rows a worksheet takes, and how many of them are left for the list
+// below the title row.  A longer list goes on in further sheets.
+constexpr int kMaxSheetRows = 1048576;
+constexpr int kMaxSheetDataRows = kMaxSheetRows - 1;
+
+// The longest name a sheet can have.
+constexpr int kMaxSheetNameChars = 31;
+
+// How many sheets a list of `rows` rows takes; an empty list still gets one,
+// with its title row.
+int sheetCount(int rows)
+{
+    return rows == 0 ? 1 : (rows - 1) / kMaxSheetDataRows + 1;
+}
+
+// The name of sheet `index` (0-based) of `count`.  A single sheet has the
+// name as given; of several each one is numbered, the first too, so that no
+// two are the same even when the name had to be cut for the number.
+QString numberedSheetName(const QString &text, int index, int count)
+{
+    QString name = SafeSheetName(text);
+    if (count == 1)
+        return name;
+    const QString number = QStringLiteral("_%1").arg(index + 1);
+    name.truncate(kMaxSheetNameChars - number.size());
+    // Not half of a character that takes two units.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + number;
 }
 
 // The longest cell text a workbook takes (in characters); longer texts are
@@ -210,12 +241,22 @@
 constexpr int kProgressEvery = 512;
 
 // The library's failure as the system's error number: the file operation
-// that failed leaves it in errno (a full disk, ...).
+// that failed leaves it in errno (a full disk, ...); for contents the
+// library refused the caller names one (requireTaken).
 [[noreturn]] void failWorkbook(SafeFile &out, lxw_error error, int errnum)
 {
     qCWarning(lcDb, "ExportRows: workbook: %s", lxw_strerror(error));
     out.fail(error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errnum);
     failWriting(out);
+}
+
+// The library leaves out what it refuses and says so only in its result:
+// the export fails then, rather than end with cells missing.  No file
+// operation failed; the contents go past what a workbook holds.
+void requireTaken(SafeFile &out, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        failWorkbook(out, error, EFBIG);
 }
 
 bool writeXlsx(const ExportedRows &data, const QList<ExportColumn> &columns, SafeFile &out, const QString &sheetName,
@@ -243,10 +284,6 @@
         }
     } owner{book};
 
-    errno = 0;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, SafeSheetName(sheetName).toUtf8().constData());
-    if (!sheet)
-        failWorkbook(out, LXW_ERROR_CREATING_TMPFILE, errno);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(book);
@@ -254,25 +291,43 @@
     lxw_format *timeFormat = workbook_add_format(book);
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
 
+    // Judged over the whole list, so that a column is the same on each sheet.
     std::vector<Kind> kinds;
-    for (size_t c = 0; c < data.cols.size(); ++c) {
-        kinds.push_back(data.cols[c] < 0 ? Kind::Plain : columnKind(store, data.rows, data.cols[c]));
-        // Grid pixels to the workbook's character widths (about 7 pixels each).
-        const double width = std::max(4.0, columns[int(c)].widthPx / 7.0);
-        lxw_format *format = kinds.back() == Kind::Date       ? dateFormat
-                             : kinds.back() == Kind::DateTime ? timeFormat
+    for (int col : data.cols)
+        kinds.push_back(col < 0 ? Kind::Plain : columnKind(store, data.rows, col));
+
+    // Adds sheet `index` with the column widths and the title row.
+    const int sheets = sheetCount(int(data.rows.size()));
+    auto startSheet = [&](int index) {
+        const QByteArray name = numberedSheetName(sheetName, index, sheets).toUtf8();
+        errno = 0;
+        lxw_worksheet *added = workbook_add_worksheet(book, name.constData());
+        if (!added)
+            failWorkbook(out, LXW_ERROR_CREATING_TMPFILE, errno);
+        for (size_t c = 0; c < kinds.size(); ++c) {
+            // Grid pixels to the workbook's character widths (about 7 pixels each).
+            const double width = std::max(4.0, columns[int(c)].widthPx / 7.0);
+            lxw_format *format = kinds[c] == Kind::Date       ? dateFormat
+                                 : kinds[c] == Kind::DateTime ? timeFormat
                                                               : nullptr;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, format);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[int(c)].title.toUtf8().constData(), bold);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+            requireTaken(out, worksheet_set_column(added, lxw_col_t(c), lxw_col_t(c), width, format));
+            const QByteArray title = columns[int(c)].title.toUtf8();
+            requireTaken(out, worksheet_write_string(added, 0, lxw_col_t(c), title.constData(), bold));
+        }
+        worksheet_freeze_panes(added, 1, 0);
+        return added;
+    };
+    lxw_worksheet *sheet = startSheet(0);
 
     std::string text;
     lxw_datetime dt;
     const int total = int(data.rows.size());
     for (int i = 0; i < total; ++i) {
         const int r = data.rows[size_t(i)];
-        const lxw_row_t row = lxw_row_t(i + 1);
+        const int inSheet = i % kMaxSheetDataRows;
+        if (i > 0 && inSheet == 0) // the sheet is full
+            sheet = startSheet(i / kMaxSheetDataRows);
+        const lxw_row_t row = lxw_row_t(inSheet + 1);
         for (size_t c = 0; c < data.cols.size(); ++c) {
             const int col = data.cols[c];
             if (col < 0)
@@ -286,28 +341,28 @@
                 std::from_chars(s.data(), s.data() + s.size(), v);
                 // Beyond 2^53 a number loses digits: keep it exact as text.
                 if (v > -(1LL << 53) && v < (1LL << 53)) {
-                    worksheet_write_number(sheet, row, lxw_col_t(c), double(v), nullptr);
+                    requireTaken(out, worksheet_write_number(sheet, row, lxw_col_t(c), double(v), nullptr));
                     continue;
                 }
             } else if (t == RowStore::Float) {
                 double v = 0;
                 // A workbook has no cell for infinity: it stays text.
                 if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc() && std::isfinite(v)) {
-                    worksheet_write_number(sheet, row, lxw_col_t(c), v, nullptr);
+                    requireTaken(out, worksheet_write_number(sheet, row, lxw_col_t(c), v, nullptr));
                     continue;
                 }
             } else if (kinds[c] != Kind::Plain) {
                 bool timed = false;
                 parseStoredDate(s, dt, timed);
-                worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt,
-                                         kinds[c] == Kind::Date ? dateFormat : timeFormat);
+                requireTaken(out, worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt,
+                                                           kinds[c] == Kind::Date ? dateFormat : timeFormat));
                 continue;
             }
             if (s.empty())
                 continue;
             text.assign(s.data(), s.size());
             clipUtf8(text);
-            worksheet_write_string(sheet, row, lxw_col_t(c), text.c_str(), nullptr);
+            requireTaken(out, worksheet_write_string(sheet, row, lxw_col_t(c), text.c_str(), nullptr));
         }
         if ((i + 1) % kProgressEvery == 0 && progress && !progress(i + 1, total))
             return false;
@@ -381,7 +436,7 @@
     for (QChar c : text)
         if (!QStringLiteral("[]:*?/\\").contains(c) && c.unicode() >= 0x20)
             name.append(c);
-    name = name.trimmed().left(31);
+    name = name.trimmed().left(kMaxSheetNameChars);
     // A name may not begin or end with an apostrophe either.
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
